The AVIF comparison tool reports success for files whose AVIF headers it cannot read. Such a file, for example a JPEG passed by mistake, still gets a normal result line, with `?/0` where the chroma layout and bit depth belong, and the exit code stays 0. A benchmark that reads these lines then compares a size and PSNR that may not belong to an AVIF file. The tool should stop at such a file with exit code 1 and say on stderr which file it is and why. Result lines for readable AVIF files should stay the same.

The tool prints one line per file with its size, its PSNR and how it is coded. The last part comes from `chromaOf`, which opens the bytes with libavif and reads `yuvFormat` and `depth` after `avifDecoderParse`. It starts with `chroma` as `"?"` and `depth` as 0, and overwrites them only when both libavif calls return `AVIF_RESULT_OK`. When either call fails, the result code is dropped and the placeholders go back to `main`, which prints them like any other value.

That path is easy to reach, because the pixel side does not protect against it. `DecodePicture` picks its decoder by the content of the file and accepts every format the program knows, so a JPEG or PNG of the right size decodes without complaint. It may also happen with a real AVIF file, if our decoder is more tolerant than libavif's default parse; that is probable rather than certain. In both cases the pixels compare fine and only the layout is missing.

Take a JPEG of 48213 bytes whose PSNR happens to be 41.207. Today libavif refuses it, `chromaOf` returns `"?"` with `depth` 0, and the tool prints `48213 41.207 ?/0` and carries on. With the new code the same file produces no result line: stderr gets its name, `not readable as AVIF:` and libavif's own description of the failure, and `main` returns 1. An 8-bit 4:2:0 AVIF file ends its line in `420/8` both before and after.

The cause is that the function has no way to say that it failed. I could test for `"?"` in `main`, but that keeps a magic string as an error code and still loses the reason. The program already has `Result`, which carries either a value or a readable reason, and `main` handles failures from `DecodePicture` in that style. So the function becomes `codingOf` and returns a `Result<Coding>`, where `Coding` holds the chroma name and the depth together. This also removes the output parameter, whose value would mean nothing after a failure.

There is a second way to get the placeholder: the `default` branch of the switch, where the parse succeeds but `yuvFormat` is none of the four known layouts. Today that prints `?` next to whatever depth the header gives, such as `?/8`. It probably never happens after a successful parse, but it is the same defect, so that branch now returns a failure saying `unknown chroma layout`.

Returning early from several places makes the manual `avifDecoderDestroy` call awkward, since each exit would have to repeat it. I hold the decoder in a `std::unique_ptr` with `avifDecoderDestroy` as its deleter, so every return frees it. The depth is copied into an `int` and the chroma names are string literals, so nothing in `Coding` points into the decoder after it is gone. The failure text is a `std::string` built before the function returns, so it is safe as well. This needs `<memory>` and `<string>`.

I considered printing the message and moving on to the next file. The result lines carry no file name, so a reader can only match them to files by position, and a skipped line would shift all the later ones. Stopping is also what the size check in the same loop already does. Lines printed for earlier files stay on stdout, so a script has to look at the exit code. Whether the benchmark script does so still has to be checked. The comment at the top should state the new rule, and it should also name the last field as `chroma/depth`, since that is what the format string prints.

A test should pass a source and a JPEG of the same dimensions, and expect exit code 1, an empty stdout and the file's name on stderr. A second run with a good AVIF file first and the JPEG after it should give exactly one result line and exit code 1. A third, with AVIF files in known layouts and depths, should confirm that their lines keep the form `420/8` or `444/10` and that the exit code is 0.

@@ -1,15 +1,18 @@
 // Size and quality of AVIF files made from one source picture, all decoded by
 // the same decoder (ours), for bench/avif_equal_size.
 //   vantrel_avif_psnr SOURCE FILE...
-// Prints "bytes psnr chroma" per file: the PSNR over red, green and blue
+// Prints "bytes psnr chroma/depth" per file: the PSNR over red, green and blue
 // against the decoded source, the chroma layout (420, 422, 444, 400) and the
-// bit depth the file is coded in.
+// bit depth the file is coded in. A file whose layout cannot be read, such as
+// one that is not AVIF, stops it with exit code 1.
 #include <avif/avif.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "imaging/formats/codec.h"
 
@@ -36,23 +39,26 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-const char* chromaOf(const Bytes& file, int& depth) {
-  avifDecoder* decoder = avifDecoderCreate();
-  const char* chroma = "?";
-  depth = 0;
-  if (avifDecoderSetIOMemory(decoder, file.data(), file.size()) == AVIF_RESULT_OK &&
-      avifDecoderParse(decoder) == AVIF_RESULT_OK) {
-    depth = static_cast<int>(decoder->image->depth);
-    switch (decoder->image->yuvFormat) {
-      case AVIF_PIXEL_FORMAT_YUV420: chroma = "420"; break;
-      case AVIF_PIXEL_FORMAT_YUV422: chroma = "422"; break;
-      case AVIF_PIXEL_FORMAT_YUV444: chroma = "444"; break;
-      case AVIF_PIXEL_FORMAT_YUV400: chroma = "400"; break;
-      default: break;
-    }
+struct Coding {
+  const char* chroma;
+  int depth;
+};
+
+// How an AVIF file is coded, from its headers; fails when libavif cannot read them.
+Result<Coding> codingOf(const Bytes& file) {
+  const std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(avifDecoderCreate(), &avifDecoderDestroy);
+  avifResult read = avifDecoderSetIOMemory(decoder.get(), file.data(), file.size());
+  if (read == AVIF_RESULT_OK) read = avifDecoderParse(decoder.get());
+  if (read != AVIF_RESULT_OK)
+    return Result<Coding>::failure(std::string("not readable as AVIF: ") + avifResultToString(read));
+  const int depth = static_cast<int>(decoder->image->depth);
+  switch (decoder->image->yuvFormat) {
+    case AVIF_PIXEL_FORMAT_YUV420: return Coding{"420", depth};
+    case AVIF_PIXEL_FORMAT_YUV422: return Coding{"422", depth};
+    case AVIF_PIXEL_FORMAT_YUV444: return Coding{"444", depth};
+    case AVIF_PIXEL_FORMAT_YUV400: return Coding{"400", depth};
+    default: return Result<Coding>::failure("unknown chroma layout");
   }
-  avifDecoderDestroy(decoder);
-  return chroma;
 }
 
 }  // namespace
@@ -74,9 +80,12 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], decoded ? "not the source's size" : decoded.error().c_str());
       return 1;
     }
-    int depth = 0;
-    const char* chroma = chromaOf(file, depth);
-    std::printf("%zu %.3f %s/%d\n", file.size(), psnr(decoded.value(), source.value()), chroma, depth);
+    const auto coding = codingOf(file);
+    if (!coding) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], coding.error().c_str());
+      return 1;
+    }
+    std::printf("%zu %.3f %s/%d\n", file.size(), psnr(decoded.value(), source.value()), coding->chroma, coding->depth);
   }
   return 0;
 }
